When the resource library or the program's own texts fail to load, the program gives no reason. An unusable bundle in one folder is passed over silently, and the fault that was found in it is lost. A complete failure does not say which folders were searched. A bundled font that Qt rejects goes unnoticed, and so does a program text file that cannot be opened or parsed. Please have the log say what failed and why in these cases, so that a broken installation can be diagnosed. Results and the message shown to the user must stay as they are.

In LoadResourceLibrary, each candidate that is not the bundle already loaded goes through ResourceBundle::Open(path, &error), and a null result leads straight to continue. The reason is therefore already in error, but nothing reads it before the variable goes out of scope. If a later folder has a good bundle, the function returns true and nobody learns that the first file was damaged. The program then runs with a bundle from a different folder than expected, which is hard to work out from the outside.

Not every null result deserves a warning, though. The search path is a list of alternatives, so a folder without the file is a normal step of the search. I therefore warn inside the loop only when QFileInfo::exists(path) is true, because then a file is present and was refused. A warning for each absent file would appear on healthy installations where only a later folder has the bundle, and people would soon ignore it.

That leaves the case where every folder fails. There I log the bundle's file name, the number of folders and the folders themselves, just before ReportMissing. This covers the absent files that the loop passes over, and a count of 0 makes an empty search path obvious. I log before ReportMissing because its default is probably a modal message box, and the details should be in the log while that box is open. I do not add the folders to the reported message itself: at least one tool installs its own reporter, and the text it receives should not change.

Take two folders, /a and /b, where /a holds a damaged vlnres.dll and /b a good one. Today the call returns true and says nothing about /a. With the change it still returns true, but the log has one warning with the path /a/vlnres.dll and the reason from Open. If instead neither folder has the file, the loop stays quiet. The result is still false, and the log then says "No usable vlnres.dll in the 2 folders searched:", followed by both folders.

AddFonts has a similar gap. A negative id from addApplicationFont is simply not stored, so the only symptom is text drawn in some other face, with widths that may not fit the layouts. I add an else branch that names the font file and the path of the bundle it came from. Qt returns only the id, so there is no reason to pass on. The loop continues as before, and the remaining fonts are still added.

LoadProgramText hides two different faults. If the open fails, an empty QByteArray goes to the parser, which probably accepts it as a table without entries, so a check after parsing alone would miss this case. If parsing fails, nullptr was passed for the error, so the faulty line is never known. I split the conditional expression so that a failed open logs file.errorString(), and I give Parse a real QString for its fault. The empty stand-in table remains, and because programTexts is set after the first call, these warnings appear on that first call and are not repeated for each text.

For the output I use plain qWarning with qUtf8Printable, which respects any message handler the program installs and needs no new include. A logging category would allow filtering, but all of these messages describe faults, so there is little to filter. The visible difference for callers is extra lines in the log. A command-line tool that fails to load the bundle may therefore show a warning next to its own message, which I accept.

A test can install a message handler and use two temporary folders. With a junk vlnres.dll in the first and a good bundle in the second, it should expect true and one warning that contains the first path. With the first folder empty instead, it should expect true and no warning about that folder. With both folders empty, it should expect false, a warning that names both, and the unchanged text in the reporter.

@@ -84,7 +84,12 @@
     for (const QString& file : bundle.FontFiles()) {
         const int id = QFontDatabase::addApplicationFont(file);
         // A negative id means that Qt could not use the file; the remaining fonts are still added.
-        if (id >= 0) Lib().fontIds.push_back(id);
+        if (id >= 0) {
+            Lib().fontIds.push_back(id);
+        } else {
+            qWarning("Cannot use the font %s of the resource bundle %s", qUtf8Printable(file),
+                     qUtf8Printable(bundle.Path()));
+        }
     }
     for (const auto& [face, substitute] : kFaceSubstitutes) {
         QFont::insertSubstitution(QString::fromUtf8(face), QString::fromUtf8(substitute));
@@ -134,7 +139,15 @@
         QString error;
         auto bundle = ResourceBundle::Open(path, &error);
         // An unusable bundle does not end the search; the next folder gets its turn.
-        if (!bundle) continue;
+        if (!bundle) {
+            // A folder without the file is a normal step of the search; a file that is there but
+            // cannot be used points to a broken installation, even if a later folder serves.
+            if (QFileInfo::exists(path)) {
+                qWarning("Skipping the unusable resource bundle %s: %s", qUtf8Printable(path),
+                         qUtf8Printable(error));
+            }
+            continue;
+        }
         // Must come after the successful open, so that a failure keeps the old bundle, and before
         // AddFonts, because RemoveFonts empties the whole id list and would take the new fonts out
         // too.
@@ -143,6 +156,11 @@
         Lib().bundle = std::move(bundle);
         return true;
     }
+    // Logged before the report, which may block in a message box and does not name the folders.
+    const QStringList folders = ResourceLibrarySearchPath();
+    qWarning("No usable %s in the %d folders searched: %s", kResourceLibraryFile,
+             static_cast<int>(folders.size()),
+             qUtf8Printable(folders.join(QDir::listSeparator())));
     // An earlier bundle may still be in place here, so a false result does not mean that
     // IsResourceLibraryLoaded is false.
     ReportMissing();
@@ -170,11 +188,22 @@
 QString LoadProgramText(int id) {
     if (!Lib().programTexts) {
         QFile file(QStringLiteral(":/velunder-program/strings.tsv"));
-        const QByteArray data = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        Lib().programTexts = StringTable::Parse(data, nullptr);
+        QByteArray data;
+        if (file.open(QIODevice::ReadOnly)) {
+            data = file.readAll();
+        } else {
+            qWarning("Cannot open the program texts %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+        }
+        QString error;
+        Lib().programTexts = StringTable::Parse(data, &error);
         // An empty table stands in after a parse failure, so that later calls do not read and
-        // parse the file again.
-        if (!Lib().programTexts) Lib().programTexts.emplace();
+        // parse the file again, and the fault is logged only once.
+        if (!Lib().programTexts) {
+            qWarning("Cannot parse the program texts %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(error));
+            Lib().programTexts.emplace();
+        }
     }
     return CutToBuffer(Lib().programTexts->Find(id).value_or(QString()));
 }
